The toolbar benchmark only times a repaint of the whole 40-button window. That is what the toolbar takes when it shows, but moving the pointer over it dirties just one button, or two neighbours when the pointer crosses from one to the next. We have no figure for those small repaints, so a fixed cost per paint, or a cost for buttons outside the dirty area, stays hidden in the full-window time. Please time both small repaints too, each beside a direct-drawing baseline of the same area. The two existing benchmarks must keep their names and what they measure.

Today the host benchmark has one timed statement, `host.PaintWindow(CxRect(0, 0, kW, kH))`, and the baseline clears a `kW` by `kH` surface and draws all `kButtons` cells. Both therefore answer a single question: what a full repaint of the 1140 x 176 window costs. Nothing in the file passes a smaller rectangle to `PaintWindow`.

That is a real gap, because a toolbar is shown once but hovered over all the time. When the pointer enters a button, the area to repaint is about one cell, 106 x 32. That is 3392 pixels, against 200640 for the window. If `PaintWindow` did a fixed amount of work per call, or did noticeable work for the 39 buttons outside the rectangle, the full-window time would spread that over 40 drawn buttons and nobody would notice.

Two small areas are worth having. One button is the smallest repaint a hover can cause. Two neighbours in a row cover the pointer crossing from one button to the next, where the old one and the new one both change and the dirty rectangle spans them and the gap between. With 1, 2 and 40 buttons drawn in the same host, I can also separate the cost per button from the cost per call, which a single size does not allow.

The host side needs little. The whole body of `ToolbarOf40Buttons` is setup, a timed loop and teardown, and only the rectangle in the loop has to vary. I turn that body into `PaintToolbar(state, area)` and make the benchmarks one-line wrappers. The alternative of copying the setup for each case would let the copies drift apart, and then the times would no longer be comparable. All 40 buttons stay in the host for the small areas as well, since how the host deals with the untouched ones is part of what I want to time.

I also consider `Arg` or `BENCHMARK_CAPTURE` instead of wrappers. Both put a suffix on the reported name, so `ToolbarOf40Buttons` and `ToolbarBaselineDrawCalls` would disappear from the results under their present names, and anyone comparing with earlier results or filtering by name would lose the match. Wrappers keep those two names and their millisecond unit exactly. The new ones report in microseconds, because a single button in milliseconds would probably be mostly leading zeros.

The baseline needs more thought, since it has to draw the same cells that the host is asked to repaint. I could pass a first and last index next to the rectangle, but then two descriptions of one area could disagree. Instead `CellsIn` derives the cells from the rectangle with an overlap test that treats right and bottom as exclusive. It runs before the timed loop, so the baseline does not pay for walking 40 cells on every iteration.

Item 13 is a good button to point at, because it has neighbours on every side and an area that reached too far would pick one of them up. `Cell(13)` is 344, 48, 450, 80. Item 12 ends at 338, item 14 starts at 456, the row above ends at 40 and the row below starts at 88, so `CellsIn` gives only 13. For the pair the rectangle runs from 344 to 562 with the same top and bottom. Item 15 starts at 568, so the result is 13 and 14.

Clearing is the other trap. The baseline calls `surface->Fill(0)`, which fills the entire surface. If I kept a full-size surface for the one-button case, the baseline would clear 200640 pixels to draw a single cell, and the host might look cheaper than plain drawing. So the surface takes the size of the area, and each cell is moved by the area's left and top. The clear then covers exactly the pixels being repainted. Clearing part of a full-size surface by writing rows through its raw data would also work, but it would put pixel-layout details into a benchmark that has no other use for them.

With numbers: under the present lines the baseline always draws item 13 at 344, 48 on the 1140 x 176 surface, along with the 39 others. Under the new lines the one-button baseline has a 106 x 32 surface and draws item 13 at 0, 0. The pair has a 218 x 32 surface, with item 13 at 0, 0 and item 14 at 112, 0. The icon and text positions are taken relative to the cell rectangle, so they move with it and need no change of their own.

For the whole window nothing moves. The area is 0, 0, 1140, 176, so the offsets are zero and the surface has its present size. `CellsIn` returns 0 to 39 in order, because the last cell ends at 1122 x 160, inside the window. The host receives the same rectangle as now. The only difference inside the baseline's timed loop is iterating over a small vector of indices and four subtractions of zero per cell, which is negligible next to a nine-grid image and a line of text.

One limit should be clear: the small benchmarks repaint the area of a hover, not the change of state itself. The buttons stay in the normal state, and the baseline draws the normal picture too, so each pair compares like with like. Switching the state inside the loop would bring invalidation and queued messages into the timing, which is a different measurement. I also set no budget for the small repaints, since nothing here gives me a figure to base one on; the 4 ms stays attached to the full repaint.

Some comments stop being true and have to follow. The opening comment describes a single repaint with a single baseline, the block above the font setup speaks of both benchmarks painting 40 cells, and the note on the image files says "either benchmark". I reword them so that they describe pairs sharing an area and name the two functions that do the work.

There is no assertion to write here, but a run should confirm a few things. All six benchmarks should be listed, with the two old names unchanged. The old pair should stay where it was within noise. The one-button and pair times should be well below the full repaint on both sides. If the host's one-button time sits far above its baseline while the full repaint does not, that points to exactly the fixed cost these cases are meant to expose.

@@ -1,7 +1,9 @@
 // A toolbar of 40 buttons with icon and text (skin by nine-grid, state text
 // colours) painted by its host window: the repaint a meeting window's toolbar
-// takes when it shows (budget 4 ms). Beside it, the baseline: the same skins,
-// icons and texts drawn straight onto a surface, without the buttons.
+// takes when it shows (budget 4 ms), and the small ones it takes while the
+// pointer moves over it, the area of one button and of two neighbours. Beside
+// each, the baseline: the same skins, icons and texts drawn straight onto a
+// surface, without the buttons.
 #include "bench_images.h"
 
 #include "uilib/controls/button.h"
@@ -27,10 +29,11 @@
 
 namespace {
 
-// Both benchmarks paint the same 40 cells, laid out by Cell and labelled by Caption, with the same
-// two image files, so their times differ by what the buttons and the host window add. One gives
-// CxButton objects to a CxCoreUi and times PaintWindow alone; the other repeats the picture with
-// direct draw calls on a surface DC. Building and tearing down stay outside the timed loops.
+// The benchmarks come in pairs. A pair paints one area of the same 40 cells, laid out by Cell and
+// labelled by Caption, with the same two image files, so its times differ by what the buttons and
+// the host window add. PaintToolbar gives all 40 CxButton objects to a CxCoreUi and times
+// PaintWindow alone; DrawToolbar repeats the picture of the area with direct draw calls on a
+// surface DC. Building and tearing down stay outside the timed loops.
 const bool kFonts = [] {
     // The last argument 0 keeps a value the environment already has. The initializer runs before
     // the BENCHMARK registrations further down, so the variable is set before text is drawn.
@@ -41,8 +44,8 @@
 constexpr int kButtons = 40;
 constexpr int kW = 1140, kH = 176; // four rows of ten
 
-// The static local writes the image on the first call only; later calls, from either benchmark,
-// get the same path.
+// The static local writes the image on the first call only; later calls, from any benchmark, get
+// the same path.
 const std::wstring& SkinFile()
 {
     static const std::wstring path = benchimages::Write("skin", 12, 12, false);
@@ -59,7 +62,35 @@
 CxRect Cell(int i) { return CxRect(8 + (i % 10) * 112, 8 + (i / 10) * 40, 8 + (i % 10) * 112 + 106, 8 + (i / 10) * 40 + 32); }
 std::wstring Caption(int i) { return L"参会 Item " + std::to_wstring(i); }
 
-void ToolbarOf40Buttons(benchmark::State& state)
+// The button the small repaints are about. It has neighbours on every side, so an area that
+// reached too far would take in another cell.
+constexpr int kPointed = 13;
+
+// The areas painted: the window when it shows, one button when the pointer enters it, and two
+// neighbours with the gap between them when the pointer crosses from one to the next.
+CxRect WholeToolbar() { return CxRect(0, 0, kW, kH); }
+CxRect OneButton() { return Cell(kPointed); }
+CxRect ButtonPair()
+{
+    const CxRect a = Cell(kPointed), b = Cell(kPointed + 1);
+    return CxRect(a.left, a.top, b.right, b.bottom);
+}
+
+// The cells that share pixels with the area, in drawing order; right and bottom are exclusive.
+std::vector<int> CellsIn(const CxRect& area)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < kButtons; ++i) {
+        const CxRect r = Cell(i);
+        if (r.left < area.right && area.left < r.right && r.top < area.bottom && area.top < r.bottom)
+            cells.push_back(i);
+    }
+    return cells;
+}
+
+// The host holds all 40 buttons whatever the area, so the time includes what it spends on the
+// buttons outside.
+void PaintToolbar(benchmark::State& state, const CxRect& area)
 {
     CxCoreUi host;
     host.Create(0, CxRect(0, 0, kW, kH), L"bench", ui::WS_VISIBLE, 0);
@@ -84,7 +115,7 @@
         buttons.push_back(std::move(b));
     }
     for (auto _ : state)
-        host.PaintWindow(CxRect(0, 0, kW, kH));
+        host.PaintWindow(area);
     // The vector owns the buttons and, declared after host, is destroyed before it, so each button
     // has to leave the host first.
     for (auto& b : buttons) {
@@ -98,11 +129,20 @@
     while (ui::PeekMessage(&m, 0, 0, 0, ui::PM_REMOVE)) {
     }
 }
+
+void ToolbarOf40Buttons(benchmark::State& state) { PaintToolbar(state, WholeToolbar()); }
 BENCHMARK(ToolbarOf40Buttons)->Unit(benchmark::kMillisecond);
+void ToolbarOneButton(benchmark::State& state) { PaintToolbar(state, OneButton()); }
+BENCHMARK(ToolbarOneButton)->Unit(benchmark::kMicrosecond);
+void ToolbarButtonPair(benchmark::State& state) { PaintToolbar(state, ButtonPair()); }
+BENCHMARK(ToolbarButtonPair)->Unit(benchmark::kMicrosecond);
 
-void ToolbarBaselineDrawCalls(benchmark::State& state)
+void DrawToolbar(benchmark::State& state, const CxRect& area)
 {
-    auto surface = gfx::Surface::Create(kW, kH);
+    const std::vector<int> cells = CellsIn(area);
+    // The surface is as large as the area, so Fill clears the repainted pixels and no others.
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    auto surface = gfx::Surface::Create(width, height);
     gfx::HDC dc = gfx::CreateSurfaceDC(surface);
     CxUiImage skin, icon;
     skin.LoadFile(SkinFile());
@@ -110,14 +150,16 @@
     {
         // This scope ends the graphics and the cache before DeleteDC takes away the DC they draw
         // on.
-        CxGraphics g(dc, CxRect(0, 0, kW, kH));
+        CxGraphics g(dc, CxRect(0, 0, width, height));
         g.DefaultFont() = gfx::LogFont { .height = -12, .weight = 400, .faceName = L"微软雅黑" };
         CxDrawCache cache;
         cache.Create(&g);
         for (auto _ : state) {
             surface->Fill(0);
-            for (int i = 0; i < kButtons; ++i) {
-                CxRect r = Cell(i);
+            for (int i : cells) {
+                const CxRect c = Cell(i);
+                // From window to surface coordinates.
+                CxRect r(c.left - area.left, c.top - area.top, c.right - area.left, c.bottom - area.top);
                 UiLib::DrawImageNineGrid(&g, r.left, r.top, r.right, r.bottom, &skin, CxRect(3, 3, 3, 3), 4, {});
                 // 8 px down centres the 16 px icon in the 32 px cell.
                 icon.Draw(&g, r.left + 8, r.top + 8, 16, 16);
@@ -129,6 +171,12 @@
     }
     gfx::DeleteDC(dc);
 }
+
+void ToolbarBaselineDrawCalls(benchmark::State& state) { DrawToolbar(state, WholeToolbar()); }
 BENCHMARK(ToolbarBaselineDrawCalls)->Unit(benchmark::kMillisecond);
+void OneButtonBaselineDrawCalls(benchmark::State& state) { DrawToolbar(state, OneButton()); }
+BENCHMARK(OneButtonBaselineDrawCalls)->Unit(benchmark::kMicrosecond);
+void ButtonPairBaselineDrawCalls(benchmark::State& state) { DrawToolbar(state, ButtonPair()); }
+BENCHMARK(ButtonPairBaselineDrawCalls)->Unit(benchmark::kMicrosecond);
 
 } // namespace
